When a failed replacement leaves another file at the original's name and there is no backup, the original's bytes are copied to a new file beside it. That rescue is abandoned if only the original's permissions cannot be carried over, even though the copy is whole. Keep the copy in that case and tell the user. Also give a meaningful reason when the copying stops without a device error.

originalWhereabouts runs after a replacement has been given up and the original's name no longer holds the original. Without a backup, it copies the original from the write's own descriptor into the temporary file kept and publishes that under a backup-style name. The present condition joins two very different steps: keepModeOf and publishWithoutReplace sit in one else-if, so a false from keepModeOf skips the publication. At that point copyAndHash has already succeeded, so kept holds all the bytes. They are then dropped with the temporary file because a permission could not be set, which is a poor trade for what may be the only remaining copy.

The reason text is weak on the same path. If keepModeOf fails, reason is still empty and falls back to kept.errorString(). keepModeOf probably works on the descriptor without recording an error in the Qt device, so the user most likely reads "Unknown error". The copy step has a similar gap. copyAndHash also returns false when the source changes size, or when its size is outside the accepted range, and then neither device has an error. The present expression picks original.errorString() whenever kept has none, and Qt answers "Unknown error" for a device that recorded nothing.

I make the mode best effort: its result is remembered, publication is attempted either way, and the success sentence mentions the permissions only when they were lost. Publishing without the original's mode should be harmless, since QTemporaryFile creates its file for the owner alone, so the rescued copy is probably stricter than the original, not looser. Dropping the keepModeOf call would be simpler, but it would lose the permissions in the ordinary case too. For the copy step, a small copyFailure helper takes the reason from whichever device reports an error, the copy first as today, and otherwise says that the bytes could not be read whole. I avoid claiming that the size changed, because an original truncated to nothing before the copy starts fails in the same way.

Take a whole copy of an original on a volume that refuses the mode change. Today the sentence ends "the original's bytes could not be saved: Unknown error." and no file is left. With the new lines the file is published, and the sentence ends "the original's bytes were saved as NAME, without its permissions.", where NAME is the path in name. If the original shrinks during the copy and no device error is set, today's reason is again "Unknown error"; the new one is "they could not be read whole".

When both steps succeed, the message must stay exactly as it is, because write_steps.cpp builds its refusals from this function's answer. A failed publication still reports its own reason, with kept.errorString() as the fallback. A test should pin the unchanged success sentence, and should pass an original emptied beforehand to check the new reason and that no backup-named file appears. The refused mode is harder to provoke and needs a file system that rejects it; there the test should compare the published bytes with the original's.

@@ -53,6 +53,18 @@
     const bool allowed = hasReview ? isLowerHexSha256(draft.value(kDffExpectedKey).toString())
                                    : draft == snapshot.values;
     return allowed ? QString() : QStringLiteral("Review and apply native DFF text choices before saving metadata.");
+}
+
+// Why copying `source` into `copy` failed: the reason of the device that
+// reports an error. Neither does when the source changed size meanwhile or
+// holds nothing to copy.
+QString copyFailure(const QFileDevice& source, const QFileDevice& copy)
+{
+    if (copy.error() != QFileDevice::NoError)
+        return copy.errorString();
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    return QStringLiteral("they could not be read whole");
 }
 
 }  // namespace
@@ -110,11 +122,18 @@
     if (!platform::openStaging(kept))
         reason = kept.errorString();
     else if (!copyAndHash(original, kept, hash, CancelToken()))
-        reason = kept.error() != QFileDevice::NoError ? kept.errorString() : original.errorString();
-    else if (!platform::keepModeOf(original, kept) || !platform::publishWithoutReplace(kept, name, &reason))
-        reason = reason.isEmpty() ? kept.errorString() : reason;
-    else
-        return taken + QStringLiteral(" the original's bytes were saved as %1.").arg(name);
+        reason = copyFailure(original, kept);
+    else {
+        // The bytes matter more than their mode: a whole copy is published
+        // also where the original's permissions cannot be given to it.
+        const bool modeKept = platform::keepModeOf(original, kept);
+        if (platform::publishWithoutReplace(kept, name, &reason))
+            return taken
+                   + QStringLiteral(" the original's bytes were saved as %1%2.")
+                         .arg(name, modeKept ? QString() : QStringLiteral(", without its permissions"));
+        if (reason.isEmpty())
+            reason = kept.errorString();
+    }
     return taken + QStringLiteral(" the original's bytes could not be saved: %1.").arg(reason);
 }
 
